When CASEWISE runs with an outlier limit, a case without a studentized residual is silently passed over. A split group in which no case has a residual still reports "No outliers found.", although nothing in it was tested. The listing should say, for each group with such cases, how many of the group's cases could not be tested against the limit. It should also say that the group has no fitted model, or else how many of those cases have missing values. The listed rows, the existing messages and listings without an outlier limit must stay as they are.

The decision whether a case appears in the casewise listing is one condition on sresid. With a nonzero LROPT.outlier, the pass continues to the next case when sresid equals CMNGLB.sysmis or when its absolute value is below the limit. These are different situations: the second is a case that was tested and found unremarkable, the first is a case for which no test was possible. The loop keeps no trace of which one applied, so nothing can be reported later.

The effect is worst at the end of a group. If listed is still false and status is 0, the pass prints "No outliers found. No casewise plot produced." That sentence is the same whether forty residuals were all small or all forty were missing. A split group without a fitted model ends up there too, because its statistics probably all stay at sysmis. A user who reads the message as a clean result is misled.

I want to count at the point of the decision, because that is where the two reasons are still separate. Each group gets a fresh tally next to listed, holding the cases compared with the limit, those without a residual, and those among the latter with valuemissing or ymissing set. Declaring it inside the split loop means that one group's numbers cannot leak into the next. The condition then becomes an outer test on the limit with two inner tests, and a case is passed over under exactly the same circumstances as before.

Rewording the "No outliers found" message for the untested situation would be an alternative. I decide against it for two reasons. It would not help a group where some outliers are listed and other cases were untestable, since that message does not appear there at all. It would also change a text that people or checks may look for. A separate note after the group's output covers both situations and leaves the existing sentence alone.

Take a fitted group of five cases with a limit of 2 and residuals of -2.5, 1.9, 0.4, sysmis and sysmis, where the fourth case has a missing value and the fifth does not. Today the listing shows one row for -2.5 and no sign of the last two cases. Afterwards the same row is followed by a blank line, then "Cases not tested against the outlier limit: 2 of 5" and "Of these, cases with missing values: 1". For an unfitted group of forty cases, today's output is just the split-file group heading and the "No outliers found" message. Afterwards that message is followed by "Cases not tested against the outlier limit: 40 of 40" and "This group has no fitted model."

For an unfitted group I give the missing model as the reason and leave out the missing-value count, because no case there could have had a residual anyway. For a fitted group the count of missing values appears when it is above zero. I do not name a cause for the remaining cases: a perfect fit or the selection may be behind them, but that depends on the statistics routine, and a guess in the output would be worse than silence.

With a limit of 0 every case is listed, including those with sysmis, so nothing is untested. The tally is touched inside the limit test, stays at zero in that situation, and the note is skipped. The note also needs status to be 0, like the existing message, because a group broken off by a read failure would give partial counts. Nothing changes when there is no listing, so a run that just saves values prints what it prints today.

A test should pin down four things: a fitted group with a missing case and a limit gives the right pair of counts, a group where every residual exists prints no note, a limit of 0 prints no note even with missing cases, and an unfitted split group prints both its existing message and the new reason. Two consecutive groups with different counts would confirm that the tally starts afresh. Any existing check that compares a whole listing with a limit and untestable cases would notice the extra lines, which is the intended difference. The lines are assembled as std::string, so the file needs the string header, and PUTSTR takes the text with its length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/blocks.h"
@@ -199,6 +200,30 @@
   eof = false;
 }
 
+// What the outlier limit met in one group; all 0 when no limit is set.
+struct OutlierTally {
+  int32_t ncases = 0;     // cases held against the limit
+  int32_t nuntested = 0;  // those without a studentized residual
+  int32_t nmissing = 0;   // the untested ones with a missing value
+};
+
+// Says how many cases of the group had no studentized residual to test, and why where that is
+// known; prints nothing when every case was tested.
+void printUntestedCases(const OutlierTally& tally, bool fitted) {
+  if (tally.nuntested == 0) return;
+  std::string text = "Cases not tested against the outlier limit: " +
+                     std::to_string(tally.nuntested) + " of " + std::to_string(tally.ncases);
+  host::PUTSKP(1);
+  host::PUTSTR(text, int32_t(text.size()));
+  if (!fitted)
+    text = "This group has no fitted model.";
+  else if (tally.nmissing > 0)
+    text = "Of these, cases with missing values: " + std::to_string(tally.nmissing);
+  else
+    return;
+  host::PUTSTR(text, int32_t(text.size()));
+}
+
 // The identifier of a listed case: its ID value label, its edited ID value or its number.
 void caseIdentifier(double idvalue, int32_t idType, int32_t idWidth, int32_t idDecimals,
                     char (&id)[8]) {
@@ -301,6 +326,7 @@
       startCasewiseGroup(model, wa, status);
       if (status != 0) break;
       bool listed = false;
+      OutlierTally tally;
       LrListedCase shown;
       if (listing) {
         if (s.nsplits > 1) {
@@ -345,10 +371,16 @@
         if (!listing) continue;
         const double sresid = statistics[kStatSresid - 1];
         // An outlier limit of 0 lists every case. With a limit of 2, a studentized residual of
-        // -2.5 is listed, while 1.9 or sysmis is passed over.
-        if (LROPT.outlier != 0.0 &&
-            (sresid == CMNGLB.sysmis || std::fabs(sresid) < LROPT.outlier))
-          continue;
+        // -2.5 is listed, while 1.9 or sysmis is passed over; sysmis is counted as untested.
+        if (LROPT.outlier != 0.0) {
+          ++tally.ncases;
+          if (sresid == CMNGLB.sysmis) {
+            ++tally.nuntested;
+            if (valuemissing || ymissing) ++tally.nmissing;
+            continue;
+          }
+          if (std::fabs(sresid) < LROPT.outlier) continue;
+        }
         // The heading waits for the first case that qualifies, so a group without outliers gets
         // the message below instead of an empty table.
         if (!listed) {
@@ -364,9 +396,12 @@
         LrListCase(shown, model, nstat, total, wa);
       }
       anyListed = anyListed || listed;
-      if (listing && !listed && status == 0) {
-        host::PUTSKP(1);
-        host::PUTSTR("No outliers found.  No casewise plot produced.", 46);
+      if (listing && status == 0) {
+        if (!listed) {
+          host::PUTSKP(1);
+          host::PUTSTR("No outliers found.  No casewise plot produced.", 46);
+        }
+        printUntestedCases(tally, g.fitted);
       }
     }
     if (anyListed && listing) {
